A visible bar with open, high, low and close all 0 pulls the bottom of the chart's price scale down to 0, so the real prices are squeezed into a thin band at the top. Leave such empty bars out of the price range. They should keep their place on the time axis, and their volume should still count. A view holding just empty bars should keep its 0 to 0 range.

RicavaMinMax takes one low and one high from each visible bar: pLow, or pClose when pLow is not above 0, and in the same way pHigh or pClose. That fallback helps a bar that has at least a close. A bar whose prices are all 0 falls through to pClose, which is 0 too, so MiniS lowers minimo to 0. massimo starts at 0 and is not affected. Such bars can really arrive, because the reader decodes a zeroed field as 0 and gives a bar with every field 0 for a record length it does not know.

Take two bars with low and high 98 to 102 and 100 to 104, plus one empty bar. Today the scan gives minimo 0 and massimo 104, so a range of 104 is spread over the price pane although the real prices cover 6. With the empty bar left out, minimo is 98 and massimo is 104. In a second example, one bar is flat at 50 and the other is empty. Today the range is 0 to 50 and the flat-range widening does not apply. Afterwards minimo equals massimo at 50, so the existing widening gives about 48.5 to 51.5, as it would for the flat bar alone.

I want the test for an empty bar to be narrow: pOpen, pHigh, pLow and pClose all exactly 0. Skipping every value that is not above 0 would be shorter, but it would also drop negative closes, which the present fallback lets into minimo. A bar with a zero close but some other price also stays as it is today. The cost is that a bar genuinely flat at 0 cannot be told apart from an empty one. Where a negative close is in view this makes no difference, because 0 already lies inside the range.

The skip must cover the two price lines and nothing more. A continue would also pass over maxVol and ++nUnita, and nUnita has to keep counting the bar because it occupies a place in the view. A view with just empty bars needs its own care: minimo would otherwise stay at MinimoIniziale while massimo is 0, which is a negative range. I therefore record whether any bar held a price and set minimo to 0 when none did, which gives the same 0 and 0 as now. I prefer a flag to comparing minimo with MinimoIniziale, since a flag does not depend on how large the prices are.

Tests should pin down the mixed case, the flat bar beside an empty one, the view of empty bars alone, and nUnita and maxVol with an empty bar that carries volume. A negative close should still lower minimo. The empty bar's own price of 0 now falls below the scale whenever the other prices are positive, so its mark, or a close line through it, probably runs below the price pane. How the drawing handles that still has to be checked.

@@ -15,6 +15,12 @@
 float FloatFinito(double v, float altrimenti) {
   if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return altrimenti;
   return static_cast<float>(v);
+}
+
+// True for an empty bar: open, high, low and close all 0, as the reader gives a record it cannot
+// make out. A bar with any price, a negative one too, is not empty.
+bool SenzaPrezzi(const CMSData& b) {
+  return b.pOpen == 0 && b.pHigh == 0 && b.pLow == 0 && b.pClose == 0;
 }
 
 }  // namespace
@@ -38,17 +44,25 @@
   nUnita = 0;
   maxVol = 0;
   if (!s.Titolo) return false;
+  bool conPrezzi = false;  // a bar with a price was scanned
   for (int32_t i = s.BarraSinistra; i >= s.BarraDestra; --i) {
     // The reader lowers a number above its count to the count, as it does for every caller.
     int32_t n = i;
     const CMSData& b = s.Titolo->Bar(n);
     if (n < 1) return false;
     i = n;
-    minimo = MiniS(minimo, b.pLow > 0 ? b.pLow : b.pClose);
-    massimo = MaxiS(massimo, b.pHigh > 0 ? b.pHigh : b.pClose);
+    // An empty bar keeps its place and its volume, but its zeros are no prices: they would
+    // stretch the scale down to 0 and flatten the other bars.
+    if (!SenzaPrezzi(b)) {
+      minimo = MiniS(minimo, b.pLow > 0 ? b.pLow : b.pClose);
+      massimo = MaxiS(massimo, b.pHigh > 0 ? b.pHigh : b.pClose);
+      conPrezzi = true;
+    }
     if (b.pVolume > maxVol) maxVol = b.pVolume;
     ++nUnita;
   }
+  // Empty bars alone: a range of nothing, at 0.
+  if (nUnita > 0 && !conPrezzi) minimo = 0;
   if (massimo > 0 && massimo == minimo) {
     massimo = massimo * 1.03f;
     minimo = minimo * 0.97f;
